Scanning the tmp tree uses more of the calling thread's stack with every directory level. Each nested directory keeps its own 16 KiB listing buffer there until its whole subtree is done, so a tree at the nesting limit takes over 200 KiB. Each level also builds another copy of the directory path. Make stack use independent of how deep the tree is, and hold listing memory only for the directories that are open at that moment. The inventory's content and pre-order, the nesting and entry limits, and the error texts must stay as they are.

scanTree calls itself once per subdirectory, and each call declares a char array of kListingBytes, which is 16384 bytes. A parent's array cannot go away while a child is listed, because the parent still has names waiting in it. The constants allow depths 0 to 12, so a chain of twelve nested directories has 13 calls active and 13 arrays live, or 212992 bytes before counting the rest of each frame. The comment above kListingBytes says the buffers are on the stack, so this is a known cost, but it falls on whichever thread calls the scan, and it would grow with any later increase of kMaxListingDepth.

The paths have a smaller form of the same problem. Entries of one directory share a std::string, but each recursive call builds a fresh one from path plus a slash, although the caller's buffer already holds exactly that text without the slash. The recursion also passes rootDevice, options, inventory and error through unchanged at every level. What really differs between levels is the descriptor, the length of the directory's path prefix and the position in the listing.

That suggests keeping those three things in a small record and walking the tree with a loop over a vector of such records, the deepest last. I call the record Level. It also owns the listing buffer, allocated on the heap, and the Fd that closes the directory. The vector grows when the scan enters a directory and shrinks when that directory's listing ends, so the memory held follows the directories open at that moment and the frame of scanTree has a fixed size.

I considered two smaller remedies. Shrinking kListingBytes would reduce the stack use, but the use would still grow with depth, and large directories would need more reads. Sharing one buffer between all levels would mean finishing a parent's listing before entering any child, and that breaks the pre-order that scanTree promises, unless the remaining names are copied somewhere first. One buffer per open directory is what the order requires, so I only change where it lives. Allocating it anew for each directory is acceptable, since every subdirectory already costs an open, an fstat and its reads. I prefer that to a pool of reusable buffers, which would keep memory for levels that are no longer open.

The vector may relocate its elements when it grows, and this is the point that needs care. Listing keeps a pointer to its buffer, so a buffer stored inside Level would leave that pointer dangling after a move. With a std::unique_ptr<char[]> the allocation stays at its address while the owner moves, and the alignment of 8 that Listing asks for is met by operator new for an array of this size. A reference to a Level does not survive growth or removal either, so the loop takes levels.back() afresh on every pass and does not use it after emplace_back or pop_back.

The first directory belongs to the caller and must stay open. Its Level therefore gets the plain descriptor and an empty Fd, while a subdirectory's Level gets the descriptor number and the Fd that owns it. I read the number into child before moving the holder, so that nobody has to reason about argument evaluation. On every early return the vector's destructor closes the subdirectories that are still open.

A null name now has two meanings inside the loop. If errno is nonzero, the scan fails with "tmp inventory unavailable", as it does today. Otherwise that directory is finished, its Level is removed, and the parent continues from where its own listing stood. The errno check has to come directly after next(), before anything else can disturb the value.

The depth rule needs a second check. The test at the top stays, because a caller can pass a starting depth that is already too large. For a subdirectory, the depth is the starting depth plus levels.size(), taken before the new Level is added. From depth 0 with 12 levels open the sum is 12 and the directory is listed; with 13 open it is 13 and the scan fails with "tmp inventory nesting limit". I keep this check after enterListedDirectory, because today the recursive call only happens once that has succeeded, and a directory that cannot be entered should keep its own message.

Take a root of "/t" holding a directory a, which contains b, and then a file c. Today the outer call records "/t/a", the inner call builds a new string "/t/a/" and records "/t/a/b", and the outer string is cut back to three characters before "/t/c" is recorded. With one string, entering a appends a slash and stores a prefix of 5. After a ends, the root's prefix of 3 cuts "/t/a/b" back to "/t/", and "/t/c" follows. The paths and their order are the same.

The tests already call scanTree with a descriptor of -1 at depths 0 and 13 and expect false both times. The first still fails at the errno check and the second at the top check, before any Level exists. Tests should also pin a sibling that follows a nested subtree, which proves that the shared path is cut back correctly, and a chain exactly at the limit next to one that is a level deeper. A chain of many levels with names remaining in each parent would exercise relocation of the vector while listings are half read.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lifecycle/fail.h"
 #include "lifecycle/identity.h"
@@ -15,9 +17,26 @@
 using task_workspace::detail::Fd;
 
 constexpr std::uint32_t kMaxListingDepth = 12;
-// One listing buffer per directory level on the stack: at most 13 levels of
-// 16 KiB, each read returning some 500 short names.
+// One listing buffer on the heap per directory being listed: at most 13
+// levels of 16 KiB, each read returning some 500 short names.
 constexpr std::size_t kListingBytes = 16384;
+
+// One directory on the way down and how far its listing has come. The buffer
+// is a separate allocation, so that the listing survives a move of the level.
+struct Level {
+  Level(int directory, Fd holder, std::size_t length)
+      : fd(directory),
+        owned(std::move(holder)),
+        prefix(length),
+        buffer(new char[kListingBytes]),
+        listing(directory, buffer.get(), kListingBytes) {}
+
+  int fd;
+  Fd owned;            // holds fd; empty for the caller's directory
+  std::size_t prefix;  // the length of the directory's path and a slash
+  std::unique_ptr<char[]> buffer;
+  Listing listing;
+};
 
 bool dotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -48,13 +67,24 @@
     fail(error, "tmp inventory nesting limit");
     return false;
   }
-  alignas(8) char buffer[kListingBytes];
-  Listing listing(fd, buffer, sizeof buffer);
-  // The entry paths share one buffer: the directory's path and a slash,
-  // followed by each name in turn.
+  // The entry paths of all levels share one buffer: the directory's path and
+  // a slash, followed by each name in turn.
   std::string entryPath = path + "/";
-  const std::size_t prefix = entryPath.size();
-  while (const char* name = listing.next()) {
+  // The directories being listed, the deepest last.
+  std::vector<Level> levels;
+  levels.emplace_back(fd, Fd(), entryPath.size());
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const char* name = level.listing.next();
+    if (name == nullptr) {
+      // A listing cut short by a read error would leave entries unreported.
+      if (errno != 0) {
+        fail(error, "tmp inventory unavailable");
+        return false;
+      }
+      levels.pop_back();
+      continue;
+    }
     if (dotEntry(name)) continue;
     // Counted before the entry is looked at, so that no entry past the limit
     // goes unnoticed, not even one that has vanished meanwhile.
@@ -63,26 +93,25 @@
       return false;
     }
     struct stat status {};
-    if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(level.fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       fail(error, "tmp inventory entry changed");
       return false;
     }
-    entryPath.resize(prefix);
+    entryPath.resize(level.prefix);
     entryPath += name;
     inventory->push_back(fromStat(entryPath, status));
     if (!S_ISDIR(status.st_mode) || static_cast<std::uint64_t>(status.st_dev) != rootDevice) {
       continue;
     }
-    const Fd directory = enterListedDirectory(fd, name, status, error);
+    Fd directory = enterListedDirectory(level.fd, name, status, error);
     if (directory.get() < 0) return false;
-    if (!scanTree(directory.get(), entryPath, rootDevice, options, inventory, depth + 1, error)) {
+    if (depth + levels.size() > kMaxListingDepth) {
+      fail(error, "tmp inventory nesting limit");
       return false;
     }
-  }
-  // A listing cut short by a read error would leave entries unreported.
-  if (errno != 0) {
-    fail(error, "tmp inventory unavailable");
-    return false;
+    entryPath += '/';
+    const int child = directory.get();
+    levels.emplace_back(child, std::move(directory), entryPath.size());
   }
   return true;
 }
